The list box tests say too little about lists longer than their view. The scroll bar's maximum is checked at thirty rows, but not where the rows just fit, nor after rows are deleted. Wanted are checks that scrolling stops at both ends, that a selected row keeps its selection and highlight as the list moves, and that two quick clicks in one place are no double click when the list has scrolled between them. Clicking another row should also be shown to clear the old highlight. Today a regression in any of these could go unnoticed. The list box itself must not change.

The test for long lists fills the box with thirty rows, works out how many rows the view holds and compares the scroll bar's maximum with 30 - visible. That is one point on a line. It says nothing about a list that exactly fits, where an off-by-one mistake in the range would show first, and nothing about the range shrinking again once rows are deleted.

The click test has a quieter weakness. After a click on the first row it expects cListGetIndex to answer 0. That function answers the first selected row, so if the second row, clicked earlier, stayed selected as well, the answer would still be 0 and the test would pass. The colour checks come before that click, so they cannot catch a highlight left behind either.

I close the second gap with a pixel check. At column 180 a selected row is 0xB3D7FF and an unselected one 0xFFFFFF, as the present checks already establish. After the click on row 0, the colour of visible row 1 must be white again. If the list kept both rows selected, the present lines would see index 0 and pass, whereas the new check would read 0xB3D7FF and fail.

Reading a row's colour is needed in several tests, so it becomes a small fixture method next to RowPoint, which already gives the middle of a visible row. Reading the list record's vector of selected flags would be an alternative, but it would miss a row that is deselected in the record and still painted as selected. The user sees the paint, and cListGetIndex covers the record where the new tests need it.

Two more helpers belong in the fixture for the same reason. The number of whole rows in the view is computed inside one test today, and the loop that appends "Row 1" to "Row 30" is written out there too. With AddRows taking a first and a last number, a test can fill the view exactly and then go one row further. The existing long-list test uses both helpers and keeps its expectations as they are.

For the range I go through the boundary in steps. Suppose the view holds seven rows. With seven rows the maximum must be 0, with eight it must be 1, and with thirty it must be 23. The present test looks at the last of these alone, so a range computed one too high for a list that just fits would pass it as long as thirty rows came out right.

Shrinking needs LDelRow, because cListDeleteItem empties a row's text and leaves the row in place. LDelRow takes a count and a 0-based row, so deleting five rows from row 2 removes "Row 3" to "Row 7". "Row 2" then stays in cell 1, "Row 8" moves up to cell 2, and the maximum drops to 25 - visible, which is 18 for a view of seven rows. A count of 0 deletes every row, after which the maximum must be 0.

I do not check where the list stands when rows are deleted while it is scrolled down. The toolbox header says that the following rows move up, but it does not say what becomes of the first row shown. A test that fixed some answer there would rest on a guess about the implementation, so I start the deletions from an unscrolled list.

The end stops are exercised through LScroll and through the bar. LScroll is documented to move as far as the rows go, so a request for a hundred rows down must leave topRow at 30 - visible, and a hundred up must bring it back to 0. At the bottom, a click in the down arrow must leave the position alone. A click in the page-up part then moves back by visible - 1 rows, from 23 to 17 in a view of seven. I compare the bar's value with topRow after each LScroll call and after the page-up click, since the two could drift apart.

The page-up step mirrors the page-down step, which probably also moves by one row less than the view holds so that a row stays as context. The click point lies 24 pixels below the bar's top. It should be past the arrow and well above the thumb, because the thumb sits at the far end when the click is made. Doing this from the bottom of the list, rather than after a single page, keeps that margin comfortable.

For the selection I select cell 20 with LSetSelect and call LAutoScroll. The header promises that the cell comes into view, without saying at which height, so I check that it lies among the visible rows and not that topRow has one exact value. Its highlight must be at the place that follows from topRow. A second LAutoScroll must change nothing, because the row is already in view.

Scrolling back to the top then puts row 20 out of sight. The selection must still be row 20, and every visible row must be white. This catches two opposite mistakes: a selection tied to the place on the screen instead of to the row, and a highlight not repainted when the list moves. A failure message with the visible row's number makes the second one easy to locate.

The double-click case uses the same idea. I click the first visible row, scroll by three and click the same point at once. The first click lands on row 0 and the second on row 3, so LClick must answer false the second time, although the point is identical and the interval is short. A third click lands on row 3 again and must answer true, which shows that the second click was refused because of the row and not because of the timing. No sleep is needed, because all the clicks are posted back to back.

@@ -1,5 +1,5 @@
-// The list box: rows numbered from 1, insertion, emptied rows, selection by
-// clicks, double clicks, scrolling and disposal.
+// The list box: rows numbered from 1, insertion, emptied and deleted rows,
+// selection by clicks, double clicks, scrolling and disposal.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +33,12 @@
   }
   short Rows() { return short((*list)->cells.size()); }
   short RowHeight() { return (*list)->cellSize.v; }
+  // The number of rows the view holds whole.
+  short Visible() { return short((view.bottom - view.top) / RowHeight()); }
+  // Appends the rows "Row <first>" to "Row <last>".
+  void AddRows(int first, int last) {
+    for (int i = first; i <= last; ++i) cListAddItem(list, 100, ("Row " + std::to_string(i)).c_str());
+  }
   // A click at a local point as the event loop hands it over: the press
   // taken from the queue, then LClick follows it to the release.
   Boolean Click(Point local) {
@@ -44,6 +50,10 @@
   }
   Point RowPoint(short visibleRow) {
     return Point{short(view.top + visibleRow * RowHeight() + RowHeight() / 2), 60};
+  }
+  // The background of a visible row, read to the right of its (short) text.
+  uint32_t RowColour(short visibleRow) {
+    return qdtest::Pixel(GetWindowPort(w), 180, RowPoint(visibleRow).v);
   }
 };
 
@@ -80,12 +90,13 @@
   EXPECT_EQ(cListClick(list), 1);
   QvSaveWindowPNG(w, Png("listbox").c_str());
   const GrafPtr p = GetWindowPort(w);
-  EXPECT_EQ(qdtest::Pixel(p, 180, RowPoint(1).v), 0xB3D7FFu);  // the selected row
-  EXPECT_EQ(qdtest::Pixel(p, 180, RowPoint(0).v), 0xFFFFFFu);
+  EXPECT_EQ(RowColour(1), 0xB3D7FFu);  // the selected row
+  EXPECT_EQ(RowColour(0), 0xFFFFFFu);
   EXPECT_GT(qdtest::InkOf(p, Rect{view.top, view.left, short(view.top + RowHeight()), view.right}).count, 0);
   EXPECT_TRUE(Click(RowPoint(1)));  // the second click on the same row
   EXPECT_FALSE(Click(RowPoint(0)));
   EXPECT_EQ(cListGetIndex(list), 0);
+  EXPECT_EQ(RowColour(1), 0xFFFFFFu);  // the row selected before is let go
   EXPECT_FALSE(Click(RowPoint(5)));  // below the last row: nothing selected
   EXPECT_EQ(cListGetIndex(list), -1);
 }
@@ -116,8 +127,8 @@
 }
 
 TEST_F(ListBoxTest, ScrollBarMovesThroughLongLists) {
-  for (int i = 1; i <= 30; ++i) cListAddItem(list, 100, ("Row " + std::to_string(i)).c_str());
-  const short visible = short((view.bottom - view.top) / RowHeight());
+  AddRows(1, 30);
+  const short visible = Visible();
   ControlHandle bar = (*list)->vScroll;
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(GetControlMaximum(bar), 30 - visible);
@@ -131,6 +142,77 @@
   EXPECT_EQ(cListGetIndex(list), visible - 1);
 }
 
+// The scroll bar has a range only for the rows that do not fit the view, and
+// the range shrinks again when rows are deleted.
+TEST_F(ListBoxTest, ScrollBarRangeFollowsTheNumberOfRows) {
+  ControlHandle bar = (*list)->vScroll;
+  ASSERT_NE(bar, nullptr);
+  const short visible = Visible();
+  AddRows(1, visible);
+  EXPECT_EQ(GetControlMaximum(bar), 0);  // the rows just fit
+  AddRows(visible + 1, visible + 1);
+  EXPECT_EQ(GetControlMaximum(bar), 1);
+  AddRows(visible + 2, 30);
+  EXPECT_EQ(GetControlMaximum(bar), 30 - visible);
+  LDelRow(5, 2, list);  // "Row 3" to "Row 7" go, the rest moves up
+  EXPECT_EQ(Rows(), 25);
+  EXPECT_EQ(Cell(1), "Row 2");
+  EXPECT_EQ(Cell(2), "Row 8");
+  EXPECT_EQ(GetControlMaximum(bar), 25 - visible);
+  LDelRow(0, 0, list);  // every row
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(GetControlMaximum(bar), 0);
+}
+
+TEST_F(ListBoxTest, ScrollingStopsAtBothEnds) {
+  AddRows(1, 30);
+  ControlHandle bar = (*list)->vScroll;
+  ASSERT_NE(bar, nullptr);
+  const short visible = Visible();
+  const short last = short(30 - visible);  // the first row shown at the end
+  LScroll(0, 3, list);
+  EXPECT_EQ((*list)->topRow, 3);
+  EXPECT_EQ(GetControlValue(bar), 3);
+  LScroll(0, 100, list);
+  EXPECT_EQ((*list)->topRow, last);
+  EXPECT_EQ(GetControlValue(bar), last);
+  const Rect r = (*bar)->contrlRect;
+  const short middle = short((r.left + r.right) / 2);
+  Click(Point{short(r.bottom - 6), middle});  // the down arrow: no further
+  EXPECT_EQ((*list)->topRow, last);
+  Click(Point{short(r.top + 24), middle});  // the page-up part, high in the bar
+  EXPECT_EQ((*list)->topRow, last - (visible - 1));
+  EXPECT_EQ(GetControlValue(bar), last - (visible - 1));
+  LScroll(0, -100, list);
+  EXPECT_EQ((*list)->topRow, 0);
+  EXPECT_EQ(GetControlValue(bar), 0);
+}
+
+// The selection belongs to the row, not to its place in the view.
+TEST_F(ListBoxTest, TheSelectionMovesWithItsRow) {
+  AddRows(1, 30);
+  LSetSelect(true, ::Cell{20, 0}, list);
+  LAutoScroll(list);
+  const short top = (*list)->topRow;
+  ASSERT_LE(top, 20);
+  ASSERT_LT(20 - top, Visible());
+  EXPECT_EQ(RowColour(short(20 - top)), 0xB3D7FFu);
+  LAutoScroll(list);  // in view already: nothing moves
+  EXPECT_EQ((*list)->topRow, top);
+  LScroll(0, -100, list);  // the selected row goes out of view
+  EXPECT_EQ(cListGetIndex(list), 20);
+  for (short row = 0; row < Visible(); ++row) EXPECT_EQ(RowColour(row), 0xFFFFFFu) << "visible row " << row;
+}
+
+TEST_F(ListBoxTest, ADoubleClickNeedsTheSameRowNotTheSamePlace) {
+  AddRows(1, 30);
+  EXPECT_FALSE(Click(RowPoint(0)));
+  LScroll(0, 3, list);
+  EXPECT_FALSE(Click(RowPoint(0))) << "clicks on two rows were taken for a double click";
+  EXPECT_EQ(cListGetIndex(list), 3);
+  EXPECT_TRUE(Click(RowPoint(0)));
+}
+
 TEST_F(ListBoxTest, DisposingTakesTheScrollBarAlong) {
   EXPECT_EQ(QvCountControls(w), 1);
   cListDisposeList(list);
